The caption of a video-mode demo segment is drawn exactly as it was written, on a single row unless the author typed line breaks. In a portrait segment in particular, a caption of ordinary length is wider than the picture, so both its ends are cut off and viewers cannot read it. Please have webm_to_segment break a caption that is too wide for the frame onto further rows, between words where it can, with some room left at the sides. Line breaks the author typed should stay, and captions that already fit should look as they do now.

The caption is drawn by drawtext with a font size of h/22 and an x position of (w-text_w)/2. The font therefore follows the height of the frame, while the space for the text follows its width. drawtext does not wrap text by itself: it starts a new row only at a line break in the string. webm_to_segment passes the caption on to build_demo_segment_cmd unchanged, so a long caption stays on one row however narrow the frame is.

A portrait frame shows the effect clearly. At 1080x1920 the font is about 87 pixels high. The caption "Create a project in seconds" has 27 characters, and at roughly 0.6 of the font size per character, with a little more for the capital, it needs about 1,427 pixels. The frame has 1,080, so x comes out near -173 and the text loses about that much at each end. The same caption at 1920x1080 needs about 803 pixels and fits easily, which makes the problem easy to miss in landscape.

I considered a smaller font for long captions. It would keep one row, but the caption would change size from scene to scene and become hard to read exactly where the frame is narrow. Breaking the text into rows keeps the size constant. The existing y expression, h-text_h-h*0.07, already suits several rows, because a taller text block starts higher and keeps its distance from the bottom edge.

The wrapping belongs in webm_to_segment, between parsing the resolution and building the command. Width and height are both known there, and this is the function that the scene renderer calls with the scene's caption. build_demo_segment_filter could do it as well, but the program's tests compare its text exactly, and it is simpler if it keeps drawing the caption it is given. The filter text for the same arguments must therefore stay identical, down to fontsize=h/22 and boxborderw=18.

The wrapping needs the font divisor and the box border too. If I repeated 22 and 18 in the calculation, someone could later change the look in the filter and leave the wrapping working with old numbers. I make them named constants that both places use, and the filter puts them back into the same text. A third constant keeps 5 percent of the width free at either side, which also absorbs part of the error in the width estimate.

That width has to be an estimate, because the filter names no font and this code has no access to glyph metrics. I count 0.6 of the font size for an ordinary character, 0.75 for an ASCII capital and 1.0 for a character whose UTF-8 lead byte is 0xE3 or above, which covers the Chinese, Japanese and Korean scripts and emoji. The 0.6 is probably generous for running text, since narrow letters and blanks take less. A row made up of very wide letters can still be somewhat wider than calculated, and the side margin is there for that.

For the portrait example the room is 1080 times 0.9, less 36 pixels of box border, which is 936 pixels or about 10.7 font sizes. "Create a project" counts as 9.75 and fits. The first letter of "in" goes over, so the row ends at the blank before it and the second row is "in seconds". At 1920x1080 the room is about 34.5 font sizes and the whole caption counts as 16.35, so the string comes back unchanged.

Some inputs need care. A word wider than a whole row has no blank to break at, so it is split between characters, never inside a UTF-8 sequence; this also serves scripts written without blanks. Blanks at a break are dropped, so that they neither widen the box nor indent the next row. A line feed or carriage return in the caption is copied as it stands and starts the count again, so "\r\n" still reaches _escape_drawtext as a pair. Each row takes at least one character, so the loop ends even for a frame too small to hold any text.

Rows of different lengths will be aligned at the left inside the centred box. drawtext has an option to centre them, but only in newer ffmpeg releases, and using it would change the filter text for every caption, so I leave the alignment alone. Segments that were already rendered are reused while their claim matches, so an old segment probably keeps its cut-off caption until it is rendered again; whether the scene key should change for this still has to be checked where that key is built.

Tests should cover webm_to_segment with a long caption in a portrait frame and check that the outermost columns hold no caption pixels, and that a short caption gives the same picture as before. A caption with a typed line break and one long word without blanks are worth a case each. The existing comparisons of the filter text should pass untouched, which confirms that the constants reproduce the old string.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The caption's look, shared by the filter and the wrapping: the font size is
+// the frame's height over CAPTION_FONT_DIVISOR, the box reaches
+// CAPTION_BOX_BORDER pixels beyond the text, and wrapped rows leave
+// CAPTION_SIDE_MARGIN of the frame's width free at either side.
+constexpr int CAPTION_FONT_DIVISOR = 22;
+constexpr int CAPTION_BOX_BORDER = 18;
+constexpr double CAPTION_SIDE_MARGIN = 0.05;
+
 std::string demo_segment_fixed(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -27,6 +35,52 @@
   static const std::vector<std::string> tail{"-an",     "-c:v",    "libx264", "-crf",   "18",
                                              "-pix_fmt", "yuv420p", "-preset", "fast"};
   return tail;
+}
+
+// The estimated width, in font sizes, of the character that starts with the
+// UTF-8 byte `lead`; from 0xE3 on come the full-width scripts and emoji.
+double caption_glyph_width(char lead) {
+  if (static_cast<unsigned char>(lead) >= 0xE3) return 1.0;
+  return lead >= 'A' && lead <= 'Z' ? 0.75 : 0.6;
+}
+
+// `caption` with a line feed wherever a row would grow too wide for the
+// frame: at the last blank that fits, else between two characters. Its own
+// line breaks stay, and a caption that fits comes back unchanged.
+std::string wrap_caption(const std::string& caption, int width, int height) {
+  const double font_size = static_cast<double>(height) / CAPTION_FONT_DIVISOR;
+  const double room = (width * (1.0 - 2.0 * CAPTION_SIDE_MARGIN) - 2.0 * CAPTION_BOX_BORDER) / font_size;
+  std::string rows;
+  std::size_t i = 0, begin = 0, blank = std::string::npos;
+  double used = 0.0;
+  while (i < caption.size()) {
+    const char c = caption[i];
+    if (c == '\n' || c == '\r') {
+      ++i;
+      rows.append(caption, begin, i - begin);
+      begin = i;
+      blank = std::string::npos;
+      used = 0.0;
+      continue;
+    }
+    used += caption_glyph_width(c);
+    if (c == ' ') {
+      // The first blank of a run, so that a row does not end in blanks.
+      if (i > begin && caption[i - 1] != ' ') blank = i;
+    } else if (used > room && i > begin) {
+      const std::size_t end = blank != std::string::npos ? blank : i;
+      rows.append(caption, begin, end - begin);
+      rows += '\n';
+      begin = i = caption.find_first_not_of(' ', end);
+      blank = std::string::npos;
+      used = 0.0;
+      continue;
+    }
+    ++i;
+    while (i < caption.size() && (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) ++i;
+  }
+  rows.append(caption, begin, std::string::npos);
+  return rows;
 }
 
 std::string tail_of(const std::string& text, std::size_t n) {
@@ -73,7 +127,8 @@
     // Without expansion, "%" and "\\" in the caption are text, not
     // drawtext's own sequences.
     parts.push_back("drawtext=expansion=none:text=" + _escape_drawtext(*caption) +
-                    ":fontcolor=white:fontsize=h/22:box=1:boxcolor=black@0.55:boxborderw=18"
+                    ":fontcolor=white:fontsize=h/" + std::to_string(CAPTION_FONT_DIVISOR) +
+                    ":box=1:boxcolor=black@0.55:boxborderw=" + std::to_string(CAPTION_BOX_BORDER) +
                     ":x=(w-text_w)/2:y=h-text_h-h*0.07");
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
@@ -175,8 +230,11 @@
                          double duration, const std::optional<std::string>& caption,
                          const std::optional<double>& crop_center, double trim_start) {
   const auto [width, height] = _parse_resolution(resolution);
+  // drawtext never wraps: a caption wider than the frame would lose both ends.
+  std::optional<std::string> wrapped;
+  if (caption) wrapped = wrap_caption(*caption, width, height);
   const auto argv =
-      build_demo_segment_cmd(recording, output, width, height, fps, duration, caption, crop_center, trim_start);
+      build_demo_segment_cmd(recording, output, width, height, fps, duration, wrapped, crop_center, trim_start);
   const auto result = base::run_process({.argv = argv, .merge_stderr = false});
   if (result.exit_code != 0)
     throw DemoSegmentError("ffmpeg demo-video failed (exit " + std::to_string(result.exit_code) + "):\n" +
